When the test of text sizes read from the settings file fails, its output is hard to read. A failure for the empty text carries no visible label. A settings file that was not rewritten can also go unnoticed, because a missing text size gives 13, the size several cases expect anyway. Please make every failure in the test's case loop say which stored text it belongs to and what size was expected. A stale or unsaved settings file, or stored text that does not reach the settings, should be reported as such. The existing size and height checks must stay.

The loop writes a settings file for each case, attaches it, and compares the text size, the grid height and the pill height with what the case expects. The only context a failure gets is `<< stored`, the raw text or "(missing)". Nothing checks the steps before the comparisons: `writeSettings` ignores whether `QFile::remove` worked and whether the model saved, and the loop never looks at the text that was actually read.

That matters because six of the cases expect 13, and 13 is also the answer when there is no setting at all. Take the stored text "0". If the save of that value fails, the settings have no "TagTextSize", `TagTextSizeValue()` gives 13, and the case passes without "0" ever having been read. For "36.5" the same fault does fail, but as 13 against 36.5, which points at the range code instead of the file.

The removal has a similar hole. The case before the missing one stores the empty text, and both expect 13. If the old file stayed in place, the new model would load it when its back end is attached, and the old "TagTextSize" would be saved again with the colours. The last case would then quietly test the empty text a second time. I therefore want `writeSettings` to assert that the file is gone before it writes a new one.

For the save, I use what the model already tells. A flat file that fails to save leaves its model marked modified, and a save that succeeds clears the mark, so `settings.modified()` after the last `setOVValue` answers whether the file holds everything. I read it into `saved` before `destroy()` and assert it afterwards, so the model is detached in the usual way even when the assertion returns early. A second assertion checks that the file exists, which catches a model that never tried to save.

These are fatal assertions, because comparing sizes from a file that is known to be wrong only produces noise. A fatal assertion in a helper returns from the helper alone, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I considered going on to the next case, but every case uses the same path, and a folder that refuses one file will probably refuse the next one too.

Between the file and the sizes there is one more step, the text the attached settings hold. `SettingsFile` gets a small `textSize()` that returns it unconverted, and the loop compares it with the stored text before it looks at any size. If they differ, the message prints the whole file, so it is clear whether the writing or the reading went wrong. This comparison cannot tell an empty text from a missing one, since both come back as an empty string. I accept that: both are meant to read as 13, and the check for a leftover file covers the way in which one could turn into the other.

For the labels I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It also covers the assertions inside `writeSettings`, which know the path but not the expected size. With it in place the repeated `<< stored` has no purpose. For the empty text the present label adds nothing to the output; the trace says `TagTextSize stored as "", to be read as 13`. For the case without a value it says `(missing)` without quotes, and for "36.5" it says `to be read as 36.5`. The quotes come from `shownTextSize`, which also keeps a null pointer from ever being streamed as text.

The last comparison sets two pill heights against each other, and its two numbers alone do not say which pill is which. I give it a message naming the pill from the settings file and the whole-number size of the other one. For "36.5" that size is 36, because the test sets `int(c.size)` there, so the message must use the same conversion and not the 36.5 of the trace.

The expected sizes, the grid formula and the height comparison stay as they are, so the test still pins down the same behaviour of the settings. The new checks should hold on a working disk, because the model saves after each change by default and a text written to the file reads back whole. `std::string` now appears by name, so I include its header. The cost per case is a couple of file existence checks; the file is read again for the message only when the text comparison fails.

@@ -5,6 +5,7 @@
 #include "tagboard/HMTagSettings.h"
 
 #include <cmath>
+#include <string>
 
 using tagboardtest::setSetting;
 using tagboardtest::TagboardTest;
@@ -25,20 +26,41 @@
     SettingsFile(const SettingsFile&) = delete;
     SettingsFile& operator=(const SettingsFile&) = delete;
 
+    // The text size as the file gave it, before it is read as a number; empty when the file
+    // holds none.
+    std::string textSize() const
+    {
+        const auto settings = DesktopAppGlobals::framework().settingsModel(true);
+        return settings->OVValue(QStringLiteral("TagTextSize")).toString().toStdString();
+    }
+
 private:
     std::shared_ptr<OVModel> m_before;
 };
 
+// A stored text size as a failure shows it: in quotes, which tell an empty one from none.
+std::string shownTextSize(const char* textSize)
+{
+    return textSize ? '"' + std::string(textSize) + '"' : std::string("(missing)");
+}
+
+// Writes the settings file anew. A file left from the case before or one that was not saved
+// fails here: the size of a first run, which several cases expect, would hide it later.
 void writeSettings(const QString& path, const char* textSize)
 {
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "an old settings file is still at " << path.toStdString();
     OVModel settings;
     settings.setIo(std::make_shared<OVFlatFileIO>(path));
     settings.setOVValue(QStringLiteral("TagColorOff"), quint32(0xBAE2F5));
     settings.setOVValue(QStringLiteral("TagColorOn"), quint32(0x3F7CF0));
     if (textSize)
         settings.setOVValue(QStringLiteral("TagTextSize"), QString::fromLatin1(textSize));
+    // A save that failed leaves the model modified: it holds what the file lacks.
+    const bool saved = !settings.modified();
     settings.destroy();
+    ASSERT_TRUE(saved) << "the settings were not saved to " << path.toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << "there is no settings file at " << path.toStdString();
 }
 
 // A text size edited into the settings file by hand: the board's pills and grid take one the
@@ -55,14 +77,19 @@
     for (const Case& c : {Case{"100000", 99}, Case{"1e9", 99}, Case{"99", 99}, Case{"36.5", 36.5},
                           Case{"9", 9}, Case{"5", 5}, Case{"1", 1}, Case{"0", 13}, Case{"0.5", 13},
                           Case{"-5", 13}, Case{"abc", 13}, Case{"", 13}, Case{nullptr, 13}}) {
-        const char* stored = c.stored ? c.stored : "(missing)";
-        writeSettings(path, c.stored);
+        SCOPED_TRACE(testing::Message() << "TagTextSize stored as " << shownTextSize(c.stored)
+                                        << ", to be read as " << c.size);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(path, c.stored));
         int pillHeight = 0;
         {
             const SettingsFile file(path);
-            EXPECT_EQ(HMTagSettings::TagTextSizeValue(), c.size) << stored;
-            EXPECT_EQ(HMTagPicture::TextSize(), int(c.size)) << stored;
-            EXPECT_EQ(Grid().Height(), int(std::trunc(c.size * 2.2))) << stored;
+            // First the text itself: if it did not arrive, the sizes below say nothing of it.
+            EXPECT_EQ(file.textSize(), std::string(c.stored ? c.stored : ""))
+                << "the settings file holds:\n"
+                << testsupport::readFile(path).toStdString();
+            EXPECT_EQ(HMTagSettings::TagTextSizeValue(), c.size);
+            EXPECT_EQ(HMTagPicture::TextSize(), int(c.size));
+            EXPECT_EQ(Grid().Height(), int(std::trunc(c.size * 2.2)));
             HMTagPicture pill;
             pill.text = QStringLiteral("Alpha");
             pillHeight = pill.Picture()->height();
@@ -71,7 +98,8 @@
         setSetting("TagTextSize", int(c.size));
         HMTagPicture pill;
         pill.text = QStringLiteral("Alpha");
-        EXPECT_EQ(pillHeight, pill.Picture()->height()) << stored;
+        EXPECT_EQ(pillHeight, pill.Picture()->height())
+            << "the pill from the settings file against one set to size " << int(c.size);
     }
 }
 
